The test server always reports the same two encoder names, so a client's handling of any other list goes untested: no encoders at all, a single one, or a longer list with names of the test's choosing. Please let the orders file set the list with a line "names ONE|TWO", in UTF-8, with a bare "names" meaning that there are none. Count, Item, walking the collection and the array form should all follow it. Encoder should open only the last name listed. Without such a line, the two names and their behaviour stay as they are.

The names that the agent reports come from kNames, a constant vector with the two entries "Other" and "STATION \u00C9". Everything that hands out names reads that vector directly: Walker::Next, the Count and Item members of Names, the comparison in Agent's Answer, and GiveArray. The header comment lists the orders a test can write, and they cover hanging, failing, dying, the form of the list, "running" and "state". None of them touches the content of the list, so a test can change how the names arrive but not which names arrive.

That matters because a client which picks an encoder from a list is most likely to go wrong at the sizes this server cannot produce. With an empty list there is nothing to choose, and with one name the loop ends after its first step. Longer lists also exercise indexing beyond 2. An order fits these cases better than a command-line option, because the header says that the system itself starts the program with -Embedding, and the orders file is already the channel that tests use while the server runs.

I want one line for the whole list, "names ONE|TWO", rather than one "name" line per encoder. Order answers for one line and gives what stands behind the order, with std::nullopt when there is no such line. It should also give an empty string for a bare order, since the "die MEMBER" form has nothing behind it either, but that is worth checking in its body. With those three outcomes a single line can express no opinion, an empty list and a filled list. Repeated lines would need a second reader of the file and an extra convention for the empty list.

The pieces are separated by a vertical bar because the existing name "STATION \u00C9" contains a space, so splitting on spaces would break names of that kind. A name that itself contains a bar cannot be written, which I accept for a test tool. Splitting with std::getline on a string stream has two consequences: an empty string yields no parts at all, which is exactly the empty list, and a single trailing bar adds no extra name. Two bars in a row do yield an empty name in the middle, and a test may even want that.

The order is text in bytes, while the names are wide strings, so a conversion is needed. EXCEPINFO descriptions can live with a crude widening of bytes, but names cannot, because the default list deliberately contains a letter outside ASCII. I therefore convert from UTF-8 with MultiByteToWideChar, asking for the size first and removing the terminating null afterwards. Both the conversion and the function that returns the current names belong directly behind Order, before the objects that use them.

The current comment says that only the second name is accepted by Encoder, and the code compares the argument with kNames[1]. That index has no meaning for a list of one name and would be out of range for an empty one. Taking the last name instead gives the same answer for the default pair, because the second of two is also the last, and it is defined for every list that has a name. The empty list needs its own check before names.back() is called. Accepting every listed name would be the other obvious rule, but it would make "Other" open by default, which it does not do today.

When the list is read also deserves a decision. The header says that orders are read at every call, so Count, Item and Encoder each ask for the names afresh. If a test shortens the list between Count and Item, an index beyond the new end gives DISP_E_BADINDEX, which is a believable picture of an encoder that disappears while a client is reading.

Walker is different, because its position at_ only makes sense against one fixed list. If Next read the orders each time, a change in the middle of a walk could skip a name or repeat one. I therefore let each Walker keep its own copy, taken when it is constructed, in a member with an initializer. That needs no constructor argument, so the code that creates a Walker, probably in Names::Walk, can remain as it is.

Take the line "names Hall|Attic|Roof". Under the present code nothing reads it, so Count gives 2, Item with index 3 gives DISP_E_BADINDEX, and Encoder with "Roof" gives DISP_E_BADINDEX as well. With the order honoured, Count gives 3, Item with index 3 gives "Roof", and Encoder with "Roof" returns a new Encoder. Encoder with "Hall" still gives DISP_E_BADINDEX, and so does "STATION \u00C9", since it is no longer in the list.

Now take a bare "names". Count gives 0 and Item with index 1 gives DISP_E_BADINDEX, because 1 is greater than the size of the list. A walk that asks for one item fetches 0, which is the case that the S_FALSE comment in Next describes. GiveArray creates a vector of zero elements with lower bound 1 and its loop does not run, so the client receives a valid array with nothing in it rather than an error.

Three comments become wrong with this and have to follow: the one above kNames about the second name, the one above Walker that says it hands out kNames, and the one in GiveArray that says the elements go at 1 and 2. The header needs the new order too, including the encoding, the meaning of the bare form and the rule about the last name, since that is where a test author looks. kNames itself remains as the default list, with the same contents and order.

A test should pin down the default first: with no "names" line there are two names, and only "STATION \u00C9" opens. After that I would check three names and the bare order through each way of reading the list, namely walking, Count with Item, and the array. One name with a letter outside ASCII should make the round trip from the orders file to Encoder, because that is where a mistake in the conversion would show. A last useful case replaces the order while a walk is under way and expects the walk to finish with the names it began with.

@@ -9,7 +9,8 @@
 // Beside the program lie EncoderServer.calls (one line each: "SendScript TEXT Song"), EncoderServer.pid, and
 // EncoderServer.orders, read at every call. Its lines: "hang MEMBER" (for as long as the line is there, a
 // minute at most), "fail MEMBER WORDS", "die MEMBER", "list array" or "list counted" (in place of a
-// collection that can be walked), "running 0", "state 3".
+// collection that can be walked), "names ONE|TWO" (in UTF-8, in place of the two names that are reported
+// without it; a bare "names" for none at all; only the last one can be opened), "running 0", "state 3".
 #include <windows.h>
 // After windows.h.
 #include <objbase.h>
@@ -35,7 +36,8 @@
     {L"Asf.RealTimeEncoder", L"{6B0E6F51-4C58-4E0B-9B57-2D7A5E1C0A02}"},
     {L"WMEncAgt.WMEncoderAgent", L"{6B0E6F51-4C58-4E0B-9B57-2D7A5E1C0A03}"},
 };
-// The encoder names the agents report. Only the second is accepted by Agent's Encoder member.
+// The encoder names the agents report unless a "names" order gives others. Either way, only the last is
+// accepted by Agent's Encoder member.
 const std::vector<std::wstring> kNames = {L"Other", L"STATION \u00C9"};
 
 // Cookies from CoRegisterClassObject, kept so Revoke can withdraw every registered class.
@@ -94,6 +96,26 @@
     if (line.compare(0, order.size() + 1, order + " ") == 0) return line.substr(order.size() + 1);
   }
   return std::nullopt;
+}
+
+std::wstring Wide(const std::string& text) {
+  // With length -1 the size counts the terminating null, which pop_back removes after conversion.
+  const int size = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, wide.data(), size);
+  wide.pop_back();
+  return wide;
+}
+
+// The encoder names to report now: those of the "names" order or, without one, kNames.
+std::vector<std::wstring> NamesNow() {
+  const std::optional<std::string> given = Order("names");
+  if (!given) return kNames;
+  // A bare "names" has no parts at all, which leaves the list empty. A name cannot contain '|'.
+  std::vector<std::wstring> names;
+  std::istringstream parts(*given);
+  for (std::string part; std::getline(parts, part, '|');) names.push_back(Wide(part));
+  return names;
 }
 
 // ---- The objects
@@ -220,7 +242,7 @@
   }
 };
 
-// Hands out kNames once, in order, as strings.
+// Hands out the encoder names once, in order, as strings.
 class Walker : public IEnumVARIANT {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** given) override {
@@ -237,9 +259,9 @@
   }
   HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* given, ULONG* fetched) override {
     ULONG done = 0;
-    for (; done < wanted && at_ < kNames.size(); ++done, ++at_) {
+    for (; done < wanted && at_ < names_.size(); ++done, ++at_) {
       given[done].vt = VT_BSTR;
-      given[done].bstrVal = SysAllocString(kNames[at_].c_str());
+      given[done].bstrVal = SysAllocString(names_[at_].c_str());
     }
     if (fetched) *fetched = done;
     // S_FALSE tells the caller that fewer items than wanted came back, as at the end.
@@ -251,6 +273,9 @@
   virtual ~Walker() = default;
 
  private:
+  // Taken once, when the walk begins, so that a change of the orders cannot shift the names under
+  // at_.
+  const std::vector<std::wstring> names_ = NamesNow();
   std::size_t at_ = 0;
   std::atomic<ULONG> count_{1};
 };
@@ -262,14 +287,16 @@
  protected:
   // From 1.
   HRESULT Answer(const std::wstring& member, std::vector<VARIANT>& arguments, VARIANT* result) override {
+    // Read at every call, so the list can shrink or grow between Count and Item.
+    const std::vector<std::wstring> names = NamesNow();
     if (member == L"Count") {
       result->vt = VT_I4;
-      result->lVal = static_cast<LONG>(kNames.size());
+      result->lVal = static_cast<LONG>(names.size());
       return S_OK;
     }
     const LONG index = arguments.size() == 1 && arguments[0].vt == VT_I4 ? arguments[0].lVal : 0;
-    if (index < 1 || static_cast<std::size_t>(index) > kNames.size()) return DISP_E_BADINDEX;
-    GiveText(result, kNames[static_cast<std::size_t>(index) - 1]);
+    if (index < 1 || static_cast<std::size_t>(index) > names.size()) return DISP_E_BADINDEX;
+    GiveText(result, names[static_cast<std::size_t>(index) - 1]);
     return S_OK;
   }
   HRESULT Walk(VARIANT* result) override {
@@ -290,19 +317,23 @@
   HRESULT Answer(const std::wstring& member, std::vector<VARIANT>& arguments, VARIANT* result) override {
     if (member == L"EncoderNames")
       return Order("list").value_or("") == "array" ? GiveArray(result) : Give(result, new Names);
-    const bool known =
-        arguments.size() == 1 && arguments[0].vt == VT_BSTR && kNames[1] == arguments[0].bstrVal;
+    // Only the last name opens. An empty list has no last name, so nothing opens then.
+    const std::vector<std::wstring> names = NamesNow();
+    const bool known = arguments.size() == 1 && arguments[0].vt == VT_BSTR && !names.empty() &&
+                       names.back() == arguments[0].bstrVal;
     return known ? Give(result, new Encoder) : DISP_E_BADINDEX;
   }
 
  private:
   static HRESULT GiveArray(VARIANT* result) {
+    const std::vector<std::wstring> names = NamesNow();
     result->vt = VT_ARRAY | VT_VARIANT;
-    // The vector's lower bound is 1, so elements go at 1 and 2.
-    result->parray = SafeArrayCreateVector(VT_VARIANT, 1, static_cast<ULONG>(kNames.size()));
-    for (LONG i = 0; i < static_cast<LONG>(kNames.size()); ++i) {
+    // The vector's lower bound is 1, so elements go at 1, 2 and so on. Without names it is a valid
+    // array of no elements.
+    result->parray = SafeArrayCreateVector(VT_VARIANT, 1, static_cast<ULONG>(names.size()));
+    for (LONG i = 0; i < static_cast<LONG>(names.size()); ++i) {
       VARIANT text;
-      GiveText(&text, kNames[static_cast<std::size_t>(i)]);
+      GiveText(&text, names[static_cast<std::size_t>(i)]);
       LONG at = i + 1;
       // SafeArrayPutElement stores a copy, so the local VARIANT is cleared afterwards.
       SafeArrayPutElement(result->parray, &at, &text);
